When a child is moved with InsertChild or AppendChild, the document's change listener is called partway through, while the child is in no list but still names its old parent. RemoveChild and RemoveAllChildren also tell the document before the removed nodes have left it. A listener that reads the tree at that point sees a state that never should exist. Please make these edits tell the document only once the tree is consistent. Reordering a child within its own parent should count as one change instead of two, and as none when its place stays the same.

The document's change notification is synchronous. NotifyChanged calls ContentChanged, which increments the version and then runs the change listener directly. Whatever state the tree is in at that moment is what the listener sees, and it is also what any collection or text read from inside the listener is built from. So the position of the NotifyChanged call within an edit matters, and three functions here call it too early.

InsertChild is the worst case. When the child already has a parent, it erases the child from the old parent's m_children and immediately calls oldParent->NotifyChanged(). At that point child->m_parent still points at the old parent, although the old parent's list no longer holds the child, and the new parent's list does not hold it yet. Only afterwards does the function set m_parent, set the document and insert into the new list.

A concrete case is P with the single child X, Q with the single child Y, and a call to Q's InsertChild(0, X). Today the first notification arrives with P empty, Q still holding only Y, and X claiming P as its parent. The second arrives with Q holding X and Y. A listener that refreshes a view on the first call draws a page from which X has vanished. With the new order, both notifications arrive with P empty, Q holding X and Y, and X naming Q as its parent.

RemoveChild and RemoveAllChildren have the same problem in a milder form. RemoveChild clears m_parent, notifies, and only then calls SetDocumentOfSubtree(nullptr), so during the callback the removed child still returns the old document from Document(). RemoveAllChildren notifies before its loop, so there the removed children still have both their old parent and their old document. The header says Document() is null once a node has been removed, and a listener that checks this gets the wrong answer.

The rule I want is simple: an edit finishes all of its work on lists, parents and documents first, and NotifyChanged comes last. I considered suppressing notifications during an edit with a counter or a pending flag, but that needs new state in the node or the document, whose declarations live in other files. Reordering the work inside each function achieves the same thing without any state, and it is easier to check by reading.

A move between two parents still needs two notifications. The listener receives the node whose children changed, and here that is true of both parents. They may even belong to different documents, each with its own version to increment. I therefore keep the old parent first and the new parent second, as now, and only shift both calls behind the insertion. The old parent has to be saved before m_parent is overwritten, so it becomes a local variable of the function.

A move within one parent is different, because only one node's children change. The present code erases, notifies, inserts and notifies again for that one node. Erasing and reinserting also shifts the tail of the list twice. Rotating the range between the old and new places does the job in one step, and the child's entry never leaves the list. Its parent and document do not need to be touched, because neither of them changes.

The index rule must come out exactly as it does now. Today index refers to the list before the child is taken out: if the old index is smaller, it is decremented, and the result is then clamped to the shortened list. In other words, the child goes before the entry that currently stands at index, or to the end when index is past the last entry. MoveWithin says this directly by clamping to the full size and rotating the entry in front of that position, so no decrement is needed.

Take a parent with children A, B, C and a call to AppendChild(A), which passes index 3. The present code finds old index 0, shortens the list to B, C, decrements index to 2, notifies, then inserts at 2 to get B, C, A and notifies again. The version grows by two. In the new code, from is 0 and the target is the end of the list, so the rotation gives B, C, A directly and the version grows by one.

With the same list, InsertChild(1, A) decrements index to 0 and puts A back where it was, yet the present code still reports two changes. In MoveWithin the target equals entry + 1, so it returns false and nothing is reported. The call InsertChild(0, A), where the target equals entry, ends the same way. InsertChild still returns true in both cases, because the child is where the caller asked for it. Not reporting here is a deliberate change: the content is the same, so views and cached collections have nothing to follow.

In RemoveAllChildren the temporary vector has to stay, even though the detaching loop now runs before the notification. It keeps the removed nodes alive until the function returns, just as it does today. If I detached the children in place and let clear() destroy them, a listener that still holds raw element pointers from its previous refresh could compare or read nodes that are already gone. Clearing m_children rather than swapping it also preserves its capacity, which the existing comment asks for.

Two small list helpers are enough, and both work on HtmlNodeList, so they can be free functions in an unnamed namespace. TakeFrom serves both RemoveChild and the move between parents, where its return value is ignored because the child parameter already holds the node. I also write the ordering rule down at NotifyChanged, since that is where someone adding another edit will look. IndexInParent gets a short note too, because its search relies on the parent link and the list agreeing whenever a listener runs. std::move deserves a direct include of utility.

Tests should install a change listener that inspects the tree on every call. For a move between parents, it should see the child in the new list with the new parent on both calls, with the old parent reported first. For RemoveChild and RemoveAllChildren, it should see a null parent and a null document on nodes the test has kept. For moves within a parent, the tests should cover forward, backward, past the end and same place, and check both the resulting order and how far Version() grows: by one for a real move and by zero for the same place.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/html/html_document.h"
 #include "platform/html/html_element.h"
 
 namespace lumexo {
+
+namespace {
+
+// Takes the entry at `index` out of `list`; the ones after it close up.
+std::shared_ptr<HtmlNode> TakeFrom(HtmlNodeList& list, std::size_t index) {
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::shared_ptr<HtmlNode> taken = std::move(*entry);
+    list.erase(entry);
+    return taken;
+}
+
+// Moves the entry at `from` in front of the one that stands at `before` now, or to the end
+// when `before` lies past the last entry. False when the entry has that place already.
+bool MoveWithin(HtmlNodeList& list, std::size_t from, std::size_t before) {
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target =
+        list.begin() + static_cast<std::ptrdiff_t>(std::min(before, list.size()));
+    if (target == entry || target == entry + 1)
+        return false;
+    if (target < entry)
+        std::rotate(target, entry, entry + 1);
+    else
+        std::rotate(entry, entry + 1, target);
+    return true;
+}
+
+}  // namespace
 
 HtmlNode::~HtmlNode() {
     for (auto& child : m_children) {
@@ -33,18 +61,23 @@
         if (node == child.get())
             return false;
     }
-    if (HtmlElement* oldParent = child->m_parent) {
-        std::size_t oldIndex = child->IndexInParent();
-        oldParent->m_children.erase(oldParent->m_children.begin() +
-                                    static_cast<std::ptrdiff_t>(oldIndex));
-        if (oldParent == this && oldIndex < index)
-            --index;
-        oldParent->NotifyChanged();
+    HtmlElement* oldParent = child->m_parent;
+    if (oldParent == this) {
+        // Only the order changes: the child keeps its parent and its document. That is one
+        // change to tell, or none when the child stands there already.
+        if (MoveWithin(m_children, child->IndexInParent(), index))
+            NotifyChanged();
+        return true;
     }
+    if (oldParent)
+        TakeFrom(oldParent->m_children, child->IndexInParent());
     index = std::min(index, m_children.size());
     child->m_parent = static_cast<HtmlElement*>(this);
     child->SetDocumentOfSubtree(m_document);
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    // The children of both parents changed; each is told of once the whole move is in place.
+    if (oldParent)
+        oldParent->NotifyChanged();
     NotifyChanged();
     return true;
 }
@@ -57,11 +90,10 @@
 std::shared_ptr<HtmlNode> HtmlNode::RemoveChild(std::size_t index) {
     if (index >= m_children.size())
         return nullptr;
-    std::shared_ptr<HtmlNode> child = std::move(m_children[index]);
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    std::shared_ptr<HtmlNode> child = TakeFrom(m_children, index);
     child->m_parent = nullptr;
+    child->SetDocumentOfSubtree(nullptr);
     NotifyChanged();
-    child->SetDocumentOfSubtree(nullptr);
     return child;
 }
 
@@ -73,11 +105,13 @@
     std::vector<std::shared_ptr<HtmlNode>> removed(std::make_move_iterator(m_children.begin()),
                                                    std::make_move_iterator(m_children.end()));
     m_children.clear();
-    NotifyChanged();
     for (auto& child : removed) {
         child->m_parent = nullptr;
         child->SetDocumentOfSubtree(nullptr);
     }
+    // `removed` still holds the nodes here: a listener that remembers one from before may
+    // look at it, and finds it without parent and document.
+    NotifyChanged();
 }
 
 std::size_t HtmlNode::Depth() const {
@@ -87,6 +121,9 @@
     return depth;
 }
 
+// The document's listener runs inside this call and may read the tree. So an edit calls it
+// last, when the lists of children, the parents and the documents of all nodes it touches
+// agree again.
 void HtmlNode::NotifyChanged() const {
     if (m_document)
         m_document->ContentChanged(this);
@@ -112,6 +149,8 @@
 }
 
 std::size_t HtmlNode::IndexInParent() const {
+    // The edits bring a node's parent and that parent's list into line before they tell the
+    // document, so a listener that edits the tree in turn finds the node here too.
     const auto& siblings = m_parent->m_children;
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         if (siblings[i].get() == this)
